ThePredecessorsUserRecordIsCarriedOver deletes the predecessor's user record it writes to the documents folder as its last statement. If the test stops early, the file stays there and can distort later tests. The record should be removed however the test body ends.

The test builds path from Veze::GetDocumentsDir() and "mtxprods", and the matching std::filesystem::remove(path) comes after the loop over the cases. That call only runs when control reaches the end of the body. A fatal gtest assertion expands to a return, and an exception unwinds the function, so either one skips the removal. The loop reads records.back(), and it probably guards that with a fatal assertion on empty records, which makes this an ordinary way for the test to fail.

The leftover file matters because it is input to the SDK. The comment above the test says that the record makes the first launch count as an upgrade. A later test that starts the SDK for the first time with the same documents folder would probably pick up that version, or the opt-out, and fail for a reason unrelated to its own subject. Whether another fixture empties the folder first still has to be checked, but this test should not depend on that.

I tie the removal to the scope with a small local struct whose destructor deletes the file, declared right after path. Overriding TearDown in the fixture would also work, but it would make every tracking test responsible for a file that this one test writes. A second remove call before each early exit would be easy to forget. The object holds a reference to path, which is safe because path is declared first and therefore destroyed last. The destructor must not throw, so it uses the std::error_code overload and passes the result to EXPECT_FALSE. A removal that fails is therefore still reported as a test failure, and a file that is already gone is still no error.

Suppose a fatal assertion fails while the file holds version "3.2". Under the present code the body returns and mtxprods stays in the documents folder. With the scoped object the same return runs the destructor, and the file is gone before TearDown starts. When all cases pass, the file is deleted after the loop, as it is today. The cases and their checks need no change. The code names std::filesystem and std::error_code, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include "sdk/tracking/DudezaTrackingFacts.h"
 #include "tests/support/KeyedArchiveWriter.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace Dudeza::Test
 {
@@ -305,6 +307,19 @@
 TEST_F(TrackingEventsTest, ThePredecessorsUserRecordIsCarriedOver)
 {
     const std::string path = Veze::GetDocumentsDir() + "mtxprods";
+    // Removes the record however the test ends: a failed ASSERT returns from the body, and a
+    // record left behind would be carried over by a later test's first start.
+    struct RecordRemover
+    {
+        const std::string& mPath;
+        ~RecordRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove(mPath, error);
+            EXPECT_FALSE(error) << mPath << ": " << error.message();
+        }
+    };
+    const RecordRemover remover{path};
     struct Case
     {
         bool optedOut;
@@ -346,7 +361,6 @@
             EXPECT_FALSE(Velquin()->customSessionData().contains("ageGateDob"));
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST_F(TrackingEventsTest, TheStartWindowKeepsTheMoreTellingEvent)
